A login that gets refused can spoil the logins asked after it. When piped input has a line too long to be a login, the login is refused, but the rest of that line is taken as the next user ID, and every later answer is out of step with its question. On a terminal, Ctrl+D at one prompt makes each later login fail at once, without waiting for the user.

After a refusal for either reason, the next login should be answered by its own two lines. The refusal itself must stay immediate.

The contract of `ask` is that a login is two lines, a user ID and a password, and that it returns Refused at the end of the input, on a line too long to be a login, or on a stop. The same object serves every login of a run, because the terminal host calls `login_.ask` each time a site asks. So the state that a refused login leaves behind matters as much as the refusal itself. That state is `pending_` and `ended_`, and both can be left in a way that harms the next login.

The first case is the overlong line. `readLine` looks for a line break in `pending_`, and if there is none and `pending_` is larger than `longestLine`, which is 4096, it wipes `pending_` and returns `Read::ended`. Only the part read so far is discarded. The rest of the line is still in the pipe, and nothing records that it belongs to a refused login, so the next call reads it as a fresh line.

Take piped input of 5000 letters X and a line break, followed by the lines pw, bob and secret. With full reads of 512 bytes, `pending_` reaches 4096 after eight blocks, which is not over the limit, and 4608 after the ninth, which is. The first login is refused with 392 letters still unread. Today the second login is Given with those 392 letters as its user ID and pw as its password, and bob and secret only come up for a third login.

If the password is the overlong line, the result is worse. With bob, then 5000 letters X, then ann and secret, the first login is refused partway through the password. The second login gets the tail of the X line as its user ID and ann as its password, which leaves secret to be taken as a user ID. From then on, the pairs are shifted by one line and never line up again.

The second case is the terminal. There, Ctrl+D on an empty line makes `read` return 0, and `readLine` sets `ended_` to true. For a pipe this is right, since its end is final. For a terminal it only means that the user declined this prompt, and the next `read` would wait for typing as usual. But `ended_` stays set, so a later `ask` writes its prompts and then refuses without polling the input.

The terminal case is simple: when the input is a terminal, `ask` clears `ended_` before it prompts. If the terminal is really gone, for example after a hangup, `poll` reports that and `read` returns 0 or an error, so `ended_` is set again and the login is refused as before. For piped input I leave `ended_` alone, because no further answers can follow the end of a pipe.

For the overlong line, the obvious fix is to read on to the line break before returning the refusal. I don't want that. A writer that keeps the pipe open without sending a line break would then hold up a refusal that is immediate today. Instead, the refusal returns at once, and the next `ask` passes over whatever is left of the refused login. That call has to wait for input anyway, so waiting there is natural.

This needs a note of what is still to be passed over, and I want to keep the class declaration as it is. `pending_` can carry that note. After a line is taken, what stays behind it comes from the same block, so it is shorter than 512 characters, and a stop can only leave `pending_` at or below the limit. A `pending_` larger than `longestLine` between two calls can therefore only mean a refused login, and `holdsRefused` tests exactly that.

What I keep is an outline rather than the text. `keepRefused` wipes `pending_` and then writes one line break for each line of the login already taken, followed by 4097 zero characters that stand for the start of the overlong line. A refused user ID gives no leading line break, and a refused password gives one. In both shapes the outline starts at the beginning of the refused login, so `passOverRefused` always has exactly two lines to pass over.

Passing over both lines matters when the user ID was too long. If only the tail of that line were dropped, pw in the first example would become the next user ID. With the new code, the second login drops the 392 letters and pw, then returns bob and secret. In the password example, it passes the blank line from the outline and the rest of the X line, then returns ann and secret.

`passOverRefused` discards what it has whenever there is no line break in it, so it holds one block at most however long the line is. It waits until a line break, the end of the input or a stop. If the input ends first, `ended_` is set, `pending_` is empty and the login is refused. If a stop comes first, the outline is rebuilt with the number of lines already passed, and `ask` returns Refused, so a further call would resume at the right line.

Both `readLine` and the passing over need the same wait: `poll` on the input and the stop descriptor, the retries on `EINTR` and `EAGAIN`, and one `read` of up to 512 bytes. I move that into one function, `readMore`, that says whether there is more input, an end or a stop. A stop still takes precedence over input that is ready at the same moment, and its byte is still left unread. The order of checks in `readLine` does not change either.

On a terminal I keep the present behaviour for an overlong line, which is to wipe it. The lines of the next login are typed in reply to its prompts, so passing over two lines there would swallow the user's real answers. An overlong line is unlikely in ordinary line-by-line terminal input anyway, but the distinction costs one condition and avoids a confusing result.

Tests should cover both pipe examples and check the second login's user ID and password exactly. They should also check that an overlong line without a line break, on a pipe left open, is still refused at once, and that a stop during the passing over gives Refused and a later `ask` still finds the right pair. With a pseudo-terminal, a test can send Ctrl+D to one login, then answer the next and expect Given. Ordinary pairs of piped lines should come back just as they do now.

@@ -11,7 +11,8 @@
 
 namespace {
 // A user id or a password is short; a longer line is no answer to the prompt, and reading on
-// would hold any amount of input.
+// would hold any amount of input. The login is refused at once; what is left of its two lines
+// is passed over when the next one is asked.
 constexpr std::size_t longestLine = 4096;
 
 // The terminal's settings while the password is read without echo, for restoreTerminalEcho.
@@ -35,6 +36,25 @@
 void wipe(std::string& text) {
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
+}
+
+// Takes `size` characters off the front, overwritten first like a wiped text.
+void dropFront(std::string& text, std::size_t size) {
+    std::fill(text.begin(), text.begin() + static_cast<long>(size), '\0');
+    text.erase(0, size);
+}
+
+// Whether a login refused for its overlong line is pending: nothing else grows past the limit.
+bool holdsRefused(const std::string& pending) {
+    return pending.size() > longestLine;
+}
+
+// Keeps the outline of a refused login, without its text: a blank line for each of its lines
+// already taken, then the start of an overlong one.
+void keepRefused(std::string& pending, std::size_t linesTaken) {
+    wipe(pending);
+    pending.assign(linesTaken, '\n');
+    pending.append(longestLine + 1, '\0');
 }
 
 // Echo off for the life of the scope, when the input is a terminal.
@@ -55,6 +75,54 @@
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 };
+
+enum class Input { more, ended, stopped };
+
+// Waits for input and adds one block of it to `pending`; a stop goes before any input.
+Input readMore(int fd, int stopFd, std::string& pending) {
+    for (;;) {
+        struct pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, stopFd >= 0 ? 2 : 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Input::ended;
+        }
+        if (stopFd >= 0 && (fds[1].revents & POLLIN))
+            return Input::stopped;
+        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
+            continue;
+        char block[512];
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return Input::ended;
+        pending.append(block, static_cast<std::size_t>(n));
+        std::fill(std::begin(block), std::end(block), '\0');
+        return Input::more;
+    }
+}
+
+// Passes over the two lines of the refused login that `pending` starts with, holding no more
+// than a block of them. After a stop the rest is still marked as refused.
+Input passOverRefused(int fd, int stopFd, std::string& pending) {
+    std::size_t passed = 0;
+    while (passed < 2) {
+        const std::size_t end = pending.find('\n');
+        if (end != std::string::npos) {
+            dropFront(pending, end + 1);
+            ++passed;
+            continue;
+        }
+        wipe(pending);
+        const Input got = readMore(fd, stopFd, pending);
+        if (got == Input::stopped)
+            keepRefused(pending, passed);
+        if (got != Input::more)
+            return got;
+    }
+    return Input::more;
+}
 } // namespace
 
 void restoreTerminalEcho() noexcept {
@@ -81,14 +149,15 @@
         const std::size_t end = pending_.find('\n');
         if (end != std::string::npos) {
             line.assign(pending_, 0, end);
-            std::fill(pending_.begin(), pending_.begin() + static_cast<long>(end) + 1, '\0');
-            pending_.erase(0, end + 1);
+            dropFront(pending_, end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             return Read::line;
         }
-        if (pending_.size() > longestLine) {
-            wipe(pending_);
+        if (holdsRefused(pending_)) {
+            // Piped, ask marks it as refused; on a terminal the next lines answer new prompts.
+            if (terminal_)
+                wipe(pending_);
             return Read::ended;
         }
         if (ended_) {
@@ -99,38 +168,32 @@
             wipe(pending_);
             return Read::line;
         }
-        struct pollfd fds[2] = {{in_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        const Input got = readMore(in_, stopFd, pending_);
+        if (got == Input::stopped)
+            return Read::stopped;
+        if (got == Input::ended)
             ended_ = true;
-            continue;
-        }
-        if (stopFd >= 0 && (fds[1].revents & POLLIN))
-            return Read::stopped;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            char block[512];
-            const ssize_t n = ::read(in_, block, sizeof block);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0)
-                ended_ = true;
-            else
-                pending_.append(block, static_cast<std::size_t>(n));
-            std::fill(std::begin(block), std::end(block), '\0');
-        }
     }
 }
 
 LoginAnswer TerminalLogin::ask(int stopFd, const std::string& asker) {
     LoginAnswer answer;
     answer.outcome = LoginAnswer::Outcome::Refused;
+    if (terminal_) {
+        ended_ = false; // Ctrl+D refused an earlier login, not this one
+    } else if (holdsRefused(pending_)) {
+        const Input got = passOverRefused(in_, stopFd, pending_);
+        if (got == Input::stopped)
+            return answer;
+        ended_ = got == Input::ended;
+    }
     prompt("This site requires authentication.  Please enter your account information:\n");
     prompt((asker + " asks for a login\n").c_str());
     prompt("User ID: ");
     std::string userId;
     if (readLine(userId, stopFd) != Read::line) {
+        if (holdsRefused(pending_))
+            keepRefused(pending_, 0);
         prompt("\n");
         return answer;
     }
@@ -144,6 +207,8 @@
     if (got != Read::line) {
         prompt("\n");
         wipe(password);
+        if (holdsRefused(pending_))
+            keepRefused(pending_, 1);
         return answer;
     }
     answer.outcome = LoginAnswer::Outcome::Given;
